Going through a dynaset with MoveNext or MovePrevious while writing is wasteful. After any write on the connection, the next move reads up to 32 rows again to deliver one. A loop that edits, deletes or adds a row at each step therefore fetches most rows many times, and a sorted dynaset loses every row it kept from opening.

Rows that the recordset's own single-row write did not touch should stay usable. When something else is written between moves, far fewer rows should be read for nothing. Values, row order and errors must stay exactly as they are.

The cost comes from how read-ahead rows are judged valid. ReadCurrent takes a row from prefetched_ only while prefetchVersion_ equals conn_->DataVersion(); otherwise it calls Prefetch, which clears the map and binds up to kReadAhead ids, that is 32. DataVersion counts changed rows and rollbacks on the whole connection, so one saved row makes the whole batch invalid. In a loop of Edit, Update and MoveNext, every move pays for a full batch and uses one row of it.

Take a dynaset in row-id order with 100 rows, where each row is edited and saved before the next MoveNext. The moves go to positions 1 to 99. Under the present lines, the moves to positions 1 to 68 fetch 32 rows each, which is 2176 rows, and the moves to positions 69 to 99 fetch 31 down to 1, which is 496 more. That makes 2672 rows fetched to visit 99. Under the new lines the batches stay valid and the same walk fetches 32, 32, 32 and 3 rows, so each row is fetched once.

Sorted dynasets suffer in a different way. LoadKeys reads the rows together with their ids, so that moving needs no further reads. KeptRow, however, calls DropKeptRows as soon as keptVersion_ differs from the current version. The first save in such a list therefore throws away everything that was kept, and the rest of the walk falls back to batches that the next save invalidates again.

The version check itself is right, because it is what protects the recordset from writes made through other handles on the same connection. What is missing is the knowledge that Update and Delete already have: they write exactly one row, and they know which one. I use that knowledge through a small RowWrite object, constructed just before the statement runs. Once the write is done, its Carry moves a stored version forward to the present one, but only under strict conditions.

The first condition is that the rows were read at exactly the version that held before the write. If another recordset wrote something in between, the versions differ and nothing is carried. The second is that the rollback counter has not moved. The third is that the change counter grew by one at most. SQLite's total change count includes rows changed by triggers and foreign key actions, so a save that causes such changes exceeds one and the old rows are read again. Rows removed by REPLACE conflict resolution are not in that count; a table declared that way would be an exception, but the tables here are probably never declared so, and that is worth checking.

The written row itself must not be served from old bytes. In the read-ahead map I empty its string instead of erasing the entry. A packed row has at least one byte for each column, so an empty string can safely mean that the row has to be read. For rows kept from opening, Update sets rowids_ at the current position to the complement of the key, for example -8 for key 7. KeptRow already refuses a position whose two ids differ. I assign from keys_ and do not flip rowids_ in place, because saving the same row twice would otherwise restore the old id and bring the outdated values back.

Lifetimes need care here, since row_ is a view into one of these buffers. In Update, the string of the edited row is emptied shortly before ReadCurrent, which forgets the view first; only the step for the kept rows and Discard run in between. In Delete, ForgetRow has already run by then. After an insert, the entry concerned belongs to the new id and not to the current row, so the current view stays good.

Inserts deserve the same treatment, because adding a row changes none of the existing ones. The Add branch of Update therefore carries the kept rows and the read-ahead rows. It also carries rowReadAt_, so that a row read by FindFirst is not fetched again merely because the same recordset added another row. This is safe for the same reason: Carry refuses if anything else happened since the find.

That leaves writes that really come from elsewhere, such as a loop over one table that saves a row in another. Nothing can be carried there, because the counter does not say which table changed. What can change is the size of the bet. NextReadAhead keeps the first batch at 32. If the data changed since the last batch it asks for one row, and if the batch stayed valid it doubles the last size, up to 32. With 100 rows and a foreign write at every step, the present lines again fetch 2672 rows. The new lines fetch 32 for the first move and one for each of the other 98, which makes 130.

I considered jumping straight back to 32 after one valid batch, but a loop that writes at every second row would then waste almost a full batch each time. Doubling limits the waste to about the number of rows that were actually used. The price is a few extra statements after an isolated write, with batches of 1, 2, 4, 8 and 16 before 32 is reached again. A batch cut short by the end of the list has a similar effect on the next walk, which then starts smaller and grows quickly.

The last batch size has to be known without any new state in the class, so the map itself records it. Prefetch now creates an entry for each live row in its range, including rows that are still kept and rows the database no longer has, and the entry stays empty unless the row is read. This is also why I empty an entry and do not erase it: erasing edited rows would shrink the map during an editing loop and make the next batch needlessly small. Kept rows count towards the range, so a single changed row in a large sorted list does not cause a scan through all the kept ones.

A batch of one does not need a statement with 32 marks. ReadPending already has the right query in fetchOne_, so I move that lookup into FetchOne and use it from both places. A missing row still ends with currentMissing_ set, as it does today. I do not simply set rowPending_ for the one-row case, because the row would then be read at first use instead of at the move. A write from another handle between the two would become visible where it is not today.

Tests should first pin down the values. Walk a list while editing every row, step back, and expect the saved values. Save the same row of a sorted dynaset twice and expect the second value. Change a row ahead of the current one through another recordset on the same file, both before and after an own save, and expect the new value on arrival. Roll back a transaction after an own save and expect the old values.

The amount of reading can be pinned down as well, for example with an SQLite trace or row callback that counts the rows delivered by the row queries. Deleting and adding during a walk should be covered in both the row-id and the sorted order, because new ids are inserted into the key list in one case and appended in the other. A table with a trigger that changes a second row is the case that must still lead to a fresh read.

@@ -4,6 +4,7 @@
 #include "platform/LargeBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -130,8 +131,77 @@
     }
 };
 
-// Rows read ahead by a sequential move.
-constexpr int kReadAhead = 32;
+// Reads the row of that id by itself, packed into out in place of what it held; false, with
+// out as it was, when there is no such row. stmt is prepared at the first call.
+bool FetchOne(Connection& conn, std::optional<Statement>& stmt, const std::string& columnsSql,
+              const std::string& quotedTable, std::int64_t rowid, std::string& out)
+{
+    if (!stmt)
+        stmt.emplace(
+            conn.Prepare("SELECT " + columnsSql + " FROM " + quotedTable + " WHERE rowid=?"));
+    ResetOnExit reset{stmt->get()};
+    sqlite3_bind_int64(reset.stmt, 1, rowid);
+    const int rc = sqlite3_step(reset.stmt);
+    if (rc == SQLITE_DONE)
+        return false;
+    if (rc != SQLITE_ROW)
+        conn.Throw(rc);
+    out.clear();
+    PackColumns(reset.stmt, 0, out);
+    return true;
+}
+
+// Where the connection's data stands (Connection::DataVersion).
+using Version = std::pair<std::int64_t, std::uint64_t>;
+
+// One write of a recordset to one row, made just before the statement runs. The other rows the
+// recordset has read are still good after it: without this, a list changed as it is walked
+// would be read again at every row.
+class RowWrite {
+public:
+    explicit RowWrite(const Connection& conn) : conn_(conn), before_(conn.DataVersion()) {}
+
+    // After the write: moves the version that rows were read at up to now and returns true,
+    // when they were read as the data stood just before the write and it changed one row at
+    // most. Rows changed by a trigger or a foreign key count too; the version then stays behind
+    // and the rows are read again.
+    bool Carry(Version& readAt) const
+    {
+        const Version now = conn_.DataVersion();
+        if (readAt != before_ || now.second != before_.second || now.first - before_.first > 1)
+            return false;
+        readAt = now;
+        return true;
+    }
+    // The same for rows read ahead, of which the written one is to be read again.
+    void CarryAhead(std::unordered_map<std::int64_t, std::string>& rows, Version& readAt,
+                    std::int64_t written) const
+    {
+        if (!Carry(readAt))
+            return;
+        // Emptied, not erased: the number of entries is the size of the last read ahead.
+        if (const auto it = rows.find(written); it != rows.end())
+            it->second.clear();
+    }
+
+private:
+    const Connection& conn_;
+    const Version before_;
+};
+
+// The most rows a sequential move reads ahead.
+constexpr std::size_t kReadAhead = 32;
+
+// How many rows to read ahead after a batch of last rows (0: none yet). A batch is lost when
+// the data changes, so a walk that writes elsewhere at every row reads one row at a time; each
+// batch used up with the data unchanged doubles the next.
+std::size_t NextReadAhead(std::size_t last, bool changed)
+{
+    if (last == 0)
+        return kReadAhead;
+    return changed ? 1 : std::min(kReadAhead, 2 * last);
+}
+
 // Copied rows are kept in chunks that double from the first size up to the last, so that the
 // many recordsets of a row or two cost no large allocation and a whole section few of them.
 // The large chunks are fresh memory, whose every small page stops the copy for a fault: a
@@ -385,8 +455,9 @@
     const std::string from =
         " FROM " + table_->quotedName + (where_.empty() ? "" : " WHERE " + where_) + " " + order_;
     // The rows come with their ids, so that moving through them reads nothing more, as long as
-    // they are few enough to keep and nothing is written meanwhile. Past that the ids alone are
-    // read again, which may take an index without its table.
+    // they are few enough to keep and nothing is written meanwhile but single rows through this
+    // recordset. Past the rows kept the ids alone are read again, which may take an index
+    // without its table.
     if (withRows) {
         Statement stmt = conn_->Prepare("SELECT rowid, " + columnsSql_ + from);
         stmt.BindAll(params_);
@@ -428,6 +499,7 @@
 
 std::optional<std::string_view> RecordsetImpl::KeptRow(std::size_t pos)
 {
+    // Past the rows kept, or a row changed through this recordset since (see Update).
     if (pos >= rowids_.size() || rowids_[pos] != keys_[pos])
         return std::nullopt;
     if (keptVersion_ != conn_->DataVersion()) {
@@ -531,11 +603,14 @@
     } else if (loaded_ && direction != 0) {
         const std::int64_t rowid = CurrentRowid();
         auto it = prefetched_.find(rowid);
-        if (it == prefetched_.end() || prefetchVersion_ != conn_->DataVersion()) {
+        // An empty entry is a row that the last read ahead passed over or did not find, or one
+        // written through this recordset since.
+        if (it == prefetched_.end() || it->second.empty() ||
+            prefetchVersion_ != conn_->DataVersion()) {
             Prefetch(pos_, direction);
             it = prefetched_.find(rowid);
         }
-        if (it == prefetched_.end()) {
+        if (it == prefetched_.end() || it->second.empty()) {
             currentMissing_ = true;
             return;
         }
@@ -553,21 +628,10 @@
 {
     rowPending_ = false;
     rowFromFind_ = false;
-    if (!fetchOne_)
-        fetchOne_.emplace(conn_->Prepare("SELECT " + columnsSql_ + " FROM " + table_->quotedName +
-                                         " WHERE rowid=?"));
-    sqlite3_stmt* const fetchOne = fetchOne_->get();
-    ResetOnExit reset{fetchOne};
-    sqlite3_bind_int64(fetchOne, 1, CurrentRowid());
-    const int rc = sqlite3_step(fetchOne);
-    if (rc == SQLITE_DONE) {
+    if (!FetchOne(*conn_, fetchOne_, columnsSql_, table_->quotedName, CurrentRowid(), fetched_)) {
         currentMissing_ = true;
         return;
     }
-    if (rc != SQLITE_ROW)
-        conn_->Throw(rc);
-    fetched_.clear();
-    PackColumns(fetchOne, 0, fetched_);
     row_ = fetched_;
     offsets_.clear();
 }
@@ -585,25 +649,43 @@
 
 void RecordsetImpl::Prefetch(std::ptrdiff_t from, int direction)
 {
-    if (!fetchMany_) {
-        std::string marks;
-        for (int k = 0; k < kReadAhead; ++k)
-            marks += k ? ",?" : "?";
-        fetchMany_ = conn_->PrepareOwned("SELECT rowid, " + columnsSql_ + " FROM " +
-                                         table_->quotedName + " WHERE rowid IN (" + marks + ")");
-    }
+    std::size_t left =
+        NextReadAhead(prefetched_.size(), prefetchVersion_ != conn_->DataVersion());
     prefetched_.clear();
-    ResetOnExit reset{fetchMany_};
-    int n = 0;
-    for (std::ptrdiff_t i = from;
-         i >= 0 && i < static_cast<std::ptrdiff_t>(keys_.size()) && n < kReadAhead; i += direction)
-        if (!gone_[static_cast<std::size_t>(i)])
-            sqlite3_bind_int64(fetchMany_, ++n, keys_[static_cast<std::size_t>(i)]);
-    int rc;
-    while ((rc = sqlite3_step(fetchMany_)) == SQLITE_ROW)
-        PackColumns(fetchMany_, 1, prefetched_[sqlite3_column_int64(fetchMany_, 0)]);
-    if (rc != SQLITE_DONE)
-        conn_->Throw(rc);
+    // Every row of the batch gets its entry, empty until it is read. Rows still kept from the
+    // opening count as part of the batch but are not read.
+    std::array<std::int64_t, kReadAhead> ids{};
+    std::size_t wanted = 0;
+    const auto end = static_cast<std::ptrdiff_t>(keys_.size());
+    for (std::ptrdiff_t i = from; i >= 0 && i < end && left > 0; i += direction) {
+        const auto at = static_cast<std::size_t>(i);
+        if (gone_[at])
+            continue;
+        --left;
+        prefetched_.try_emplace(keys_[at]);
+        if (!KeptRow(at))
+            ids[wanted++] = keys_[at];
+    }
+    if (wanted == 1) {
+        FetchOne(*conn_, fetchOne_, columnsSql_, table_->quotedName, ids[0], prefetched_[ids[0]]);
+    } else {
+        if (!fetchMany_) {
+            std::string marks;
+            for (std::size_t k = 0; k < kReadAhead; ++k)
+                marks += k ? ",?" : "?";
+            fetchMany_ =
+                conn_->PrepareOwned("SELECT rowid, " + columnsSql_ + " FROM " +
+                                    table_->quotedName + " WHERE rowid IN (" + marks + ")");
+        }
+        ResetOnExit reset{fetchMany_};
+        for (std::size_t k = 0; k < wanted; ++k)
+            sqlite3_bind_int64(fetchMany_, static_cast<int>(k) + 1, ids[k]);
+        int rc;
+        while ((rc = sqlite3_step(fetchMany_)) == SQLITE_ROW)
+            PackColumns(fetchMany_, 1, prefetched_[sqlite3_column_int64(fetchMany_, 0)]);
+        if (rc != SQLITE_DONE)
+            conn_->Throw(rc);
+    }
     prefetchVersion_ = conn_->DataVersion();
 }
 
@@ -813,6 +895,7 @@
             names += (k ? ", " : "") + table_->quotedColumns[k];
             marks += k ? ", ?" : "?";
         }
+        const RowWrite write(*conn_);
         {
             Statement stmt =
                 conn_->Prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
@@ -822,6 +905,11 @@
         }
         const std::int64_t rowid =
             table_->rowidColumn >= 0 ? newId_ : sqlite3_last_insert_rowid(conn_->db());
+        // A new row changes none of those read before, the current one included.
+        write.Carry(keptVersion_);
+        write.CarryAhead(prefetched_, prefetchVersion_, rowid);
+        if (rowFromFind_)
+            write.Carry(rowReadAt_);
         Discard();
         if (!loaded_) {
             addedBeforeLoad_.push_back(rowid);
@@ -852,12 +940,19 @@
             if (dirty_[k])
                 stmt.Bind(++n, buffer_[k]);
         stmt.Bind(++n, DbValue(editRowid_));
+        const RowWrite write(*conn_);
         stmt.Step();
         if (sqlite3_changes64(conn_->db()) == 0) {
             Discard();
             currentMissing_ = true;
             throw DaoError(DaoErr::RecordDeleted);
         }
+        write.CarryAhead(prefetched_, prefetchVersion_, editRowid_);
+        // The other rows stay kept. This one is given an id that cannot be its own, so that
+        // KeptRow passes it over; taken from keys_, it stays wrong when the row is saved again.
+        const auto at = static_cast<std::size_t>(pos_);
+        if (write.Carry(keptVersion_) && at < rowids_.size())
+            rowids_[at] = ~keys_[at];
     }
     Discard();
     ReadCurrent();
@@ -876,6 +971,7 @@
         throw DaoError(DaoErr::ReadOnly);
     Discard();
     RequireRow();
+    const RowWrite write(*conn_);
     {
         Statement stmt = conn_->Prepare("DELETE FROM " + table_->quotedName + " WHERE rowid=?");
         stmt.Bind(1, DbValue(CurrentRowid()));
@@ -886,6 +982,9 @@
         currentMissing_ = true;
         throw DaoError(DaoErr::RecordDeleted);
     }
+    // The rows around the deleted one are as they were; it is marked gone and never read.
+    write.Carry(keptVersion_);
+    write.CarryAhead(prefetched_, prefetchVersion_, CurrentRowid());
     if (loaded_)
         gone_[static_cast<std::size_t>(pos_)] = 1;
     else
